A disabled fader or selector looks exactly like a working one: the fader keeps its white bar and thumb, and the selector's chosen cell stays orange. Users therefore cannot tell that the control will not respond. When disabled, both should be visibly greyed while still showing the current setting. Enabled controls must look as they do now.

Neither linear drawing routine takes the slider's enabled state into account. HorizontalSliderLookAndFeel::drawLinearSlider leaves its juce::Slider parameter unnamed, so it has no way to ask. It always paints the part up to pos in backgroundColourId and the thumb in thumbColourId. The selector does have its slider, but it fills the chosen cell with 0xFFE07301 whatever state that slider is in. An editor that disables one of these controls therefore gives the user no visual sign of it.

The setting has to remain readable, so I do not want to hide the thumb or the chosen cell. For the fader, I drop the filled part and paint the thumb in trackColourId, which leaves a bar and a round thumb in a single colour. For the selector, I swap the orange fill for a grey meant to match the fader's default track. The clip to the rounded outline and the call to cellBounds stay as they are, so the grey covers the same area that the orange does. In the selector I change only this fill.

Lowering the alpha of the existing colours is the obvious alternative. On the fader, though, a translucent thumb would let the bar beneath it show through, and the result would depend on the picture behind the control. Leaving the matter to callers does not work well either. The fader calls its own findColour rather than the slider's, so a colour set on one slider has no effect, and changing the look-and-feel's colours would affect every slider that shares it. Reading slider.isEnabled() while drawing avoids that and needs no stored state. It also returns false when a parent component is disabled, which is the result I want. JUCE's Slider should repaint itself when its enablement changes, so I expect no extra call to be needed.

Take a fader drawn at x 0 with width 200, height 30 and sliderPos 100. The white part now runs from 4 to 100, and a thumb 27 pixels across is centred on 100, whether or not the slider is enabled. With the new behaviour, a disabled slider gets no white part, and the same 27-pixel thumb appears in the track colour, still centred on 100. For a selector 132 pixels wide with three cells and the second chosen, the fill covers 44 to 88 in both states. It stays 0xFFE07301 when enabled and becomes 0xFF8A8A8A when disabled.

The existing tests call both routines directly, probably with enabled sliders, and those take the same colours as before. New tests should render each control enabled and disabled. For the fader, they should compare one pixel on the bar left of the thumb and one at the thumb's centre. For the selector, they should check a pixel of the chosen cell that is clear of its name. The position of the thumb and of the filled cell should be the same in both states, because a disabled control that loses its setting would be worse than one that merely looks active. The early return for styles other than LinearHorizontal still comes first, so the fader draws nothing for those styles in either state.

@@ -134,7 +134,7 @@
 
 void HorizontalSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                     float sliderPos, float, float, juce::Slider::SliderStyle style,
-                                                    juce::Slider&)
+                                                    juce::Slider& slider)
 {
     if (style != juce::Slider::LinearHorizontal)
         return;
@@ -150,11 +150,17 @@
     // The position is a pixel coordinate, held to the bar's ends: with x 0 and width 174 the bar
     // spans 4 to 170, so 172 becomes 170.
     const auto pos = sliderPos < left ? left : juce::jmin (right, sliderPos);
-    g.setColour (findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle (left, centreY - 2.0f, pos - left, 4.0f, 2.0f);
+    // A disabled fader loses the part up to the thumb, and its thumb takes the track's colour. The
+    // thumb keeps its place, so the setting can still be read.
+    const auto enabled = slider.isEnabled();
+    if (enabled)
+    {
+        g.setColour (findColour (juce::Slider::backgroundColourId));
+        g.fillRoundedRectangle (left, centreY - 2.0f, pos - left, 4.0f, 2.0f);
+    }
 
     const auto thumb = (float) (height * 0.9);
-    g.setColour (findColour (juce::Slider::thumbColourId));
+    g.setColour (findColour (enabled ? juce::Slider::thumbColourId : juce::Slider::trackColourId));
     g.fillEllipse (pos - thumb / 2.0f, centreY - thumb / 2.0f, thumb, thumb);
 }
 
@@ -205,7 +211,11 @@
     const auto chosen = juce::jlimit (0, numCells - 1, (int) std::lround (slider.getValue() - slider.getMinimum()));
     const auto cream = juce::Colour (0xFFF7EAD7);
 
-    // The chosen cell is the knobs' orange, clipped to the frame's rounded ends.
+    // The chosen cell is the knobs' orange. On a disabled selector it is the grey of the fader's
+    // track instead, so the choice can still be read.
+    const auto chosenFill = slider.isEnabled() ? juce::Colour (0xFFE07301) : juce::Colour (0xFF8A8A8A);
+
+    // The fill is clipped to the frame's rounded ends.
     {
         // Restores the clip region at the closing brace, so the dividers, frame and names are
         // drawn unclipped.
@@ -213,7 +223,7 @@
         juce::Path outline;
         outline.addRoundedRectangle (frame, corner);
         g.reduceClipRegion (outline);
-        g.setColour (juce::Colour (0xFFE07301));
+        g.setColour (chosenFill);
         g.fillRect (cellBounds (bounds, chosen, numCells));
     }
 
